Some batch invoicing tests pass even when the situation they describe never arises. While a batch runs, or its preview window is open, they trigger the Refresh command and the refresh timer, but a reload that lists the same number of orders goes unnoticed. The prepayment test confirms a second cheque during the run but never establishes that this happened. These tests should fail if either kind of refresh reloads the held grid, or if the cheque is never confirmed. They should also show that both refreshes do reload a free grid, so the check means something.

The tests in question act as an impatient user from inside a timer callback. During a batch run, the watcher calls `mnuFileSub_Click(4)`, `mnuFileSub_Click(0)` and `tickUntilRefresh(w)`, then clicks a row. With the preview window open, the callback makes the same two refresh attempts under a comment saying that they start nothing. In neither place does anything look at the grid straight after the attempts, so the comment is a claim and not a check.

What the preview test records beforehand is `rows`, the result of `Rows()`, probably to compare it once the command returns. A count is too weak for this purpose. While the preview is open nothing has been invoiced yet, so a reload reads the same orders and gives the same number. If the grid has 5 rows before and is wrongly reloaded, it has 5 rows afterwards and the count agrees. During a real run a reload might list fewer orders once some are invoiced, but a reload during the first invoice probably would not.

I need something that a reload overwrites and an ignored refresh leaves alone. The date in column 2 of the first row suits this: the loader fills it from the order, and `setTextMatrix` can blank it. The helper blanks that cell, makes one attempt and reads the cell again. Suppose the date is 12/8/2026. If the refresh is ignored, the cell is still empty and the helper puts 12/8/2026 back. If the grid is reloaded, the cell holds a date again and the helper adds the name of that attempt to its result. In the held state the expected result is an empty list, whatever the row count says.

Another way would be to add an order to the company while the window is open and watch for an extra row. I decide against it because a refresh that comes due while the grid is held is kept for later, and the new order could then appear after the command and disturb the checks that follow. Blanking a cell touches only the grid, and the helper undoes it before the callback returns. The run must not meet the blank date either, and it cannot, because the blanking and the restoring happen within one callback on the window's thread.

The two attempts are probed separately, with the cell blanked again before the second. One combined probe would reveal that a reload happened but not which path caused it. Returning a list of names makes the failure message say whether the Refresh command, the refresh timer or both got through.

A probe that always returned an empty list would be as hollow as what it replaces. I therefore also call it in the preview test before the command is triggered, when the grid is free, and expect both names. `tickUntilRefresh` is documented to reload the grid on its last tick unless the grid is busy, and the Refresh command does its reload directly. This call comes before `rows` is taken, so the count describes the grid as the command finds it.

The prepayment test has the same weakness in another form. Its `confirm` timer sets up the cheque CHK-3 only when the status text starts with "Batch invoicing: invoice 2", and stops itself right after. If that text were reworded, or the run stopped yielding, CHK-3 would never be set, yet `receipts()` would still be empty and the test would pass. Because the callback stops the timer only after setting the cheque, `confirm.isActive()` already tells the two cases apart: it is false once CHK-3 has been confirmed and true when the text never matched. Checking it directly after `v.Check_Orders()` needs no additional flag.

No existing expectation goes away, and only tests are affected. The row click in the watcher stays as it is, after the refresh attempts. The checks worth pinning down are the three results of the probe, empty during the run, empty during the preview and both names on the free grid, together with the stopped timer. The expectations inside the callbacks are non-fatal, so a failure there still lets the callback go on to press the run button and close the modal window instead of leaving the test waiting.

@@ -260,6 +260,27 @@
            made.last().number + QStringLiteral(" have been created.");
 }
 
+// The ways to refresh (the Refresh command, the timer) that reload the grid as it is now.
+// The first row's date is blanked before each: a reload writes it again, also when it lists
+// as many rows as before. Without a reload the date is put back.
+QStringList refreshesThatReload(frmMain& w)
+{
+    OrderGrid* grid = w.ui()->flgMain;
+    const QString date = grid->TextMatrix(1, 2);
+    QStringList reloading;
+    auto attempt = [&](const QString& name, auto refresh) {
+        grid->setTextMatrix(1, 2, QString());
+        refresh();
+        if (grid->TextMatrix(1, 2).isEmpty())
+            grid->setTextMatrix(1, 2, date);
+        else
+            reloading << name;
+    };
+    attempt(QStringLiteral("Refresh command"), [&] { w.mnuFileSub_Click(0); });
+    attempt(QStringLiteral("refresh timer"), [&] { tickUntilRefresh(w); });
+    return reloading;
+}
+
 const QList<Row> ThreeCustomers = {row("A1", "1210", "S1"), row("A2", "1840", "S2"),
                                    row("A3", "1100", "S3")};
 
@@ -453,6 +474,8 @@
     confirm.start();
     modGeneral::BatchOption = 2;
     v.Check_Orders();
+    // The timer stops only once it has confirmed the cheque.
+    EXPECT_FALSE(confirm.isActive()) << "no prepayment was confirmed while the run yielded";
     EXPECT_EQ(shipmentsPerInvoice(), (QList<QStringList>{{"S5"}, {"S6"}}));
     EXPECT_TRUE(receipts().isEmpty());
     EXPECT_TRUE(tickedRows(v).isEmpty());
@@ -496,10 +519,10 @@
         held = held && w.gridInUse() && !w.menuBar()->isEnabled() && !w.ui()->tlbMain->isEnabled();
         busy = busy && QApplication::overrideCursor() &&
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        // The user tries another batch, a refresh, the timer and a click on a row.
+        // The user tries another batch, a refresh, the timer and a click on a row. Neither
+        // refresh may reload the rows the run works on.
         w.mnuFileSub_Click(4);
-        w.mnuFileSub_Click(0);
-        tickUntilRefresh(w);
+        EXPECT_EQ(refreshesThatReload(w), QStringList());
         grid->setRow(rows - 1);
         grid->setCol(0);
         emit grid->Click();
@@ -594,6 +617,8 @@
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->isVisible());
     EXPECT_EQ(command->text(), QStringLiteral("Pre&view Invoice Batch..."));
+    // While the grid is free, both refreshes reload it.
+    EXPECT_EQ(refreshesThatReload(w), QStringList({"Refresh command", "refresh timer"}));
     const int rows = w.ui()->flgMain->Rows();
 
     QString summary;
@@ -610,8 +635,7 @@
             return;
         answerer.stop();
         // Refresh and the timer start nothing while the preview is open.
-        w.mnuFileSub_Click(0);
-        tickUntilRefresh(w);
+        EXPECT_EQ(refreshesThatReload(w), QStringList());
         auto* label = modal->findChild<QLabel*>(QStringLiteral("lblSummary"));
         auto* tree = modal->findChild<QTreeWidget*>(QStringLiteral("tvwInvoices"));
         summary = label->text();
